When reading logind's inhibitor list fails partway, listInhibitors returns the locks read so far, possibly none, as if they were the complete list. Such a failure should count as no answer, so the tests cannot mistake a broken reply for released locks.

listInhibitors calls result.emplace() before it reads any struct, then loops while sd_bus_message_read returns a value greater than 0. That condition ends the loop both on 0, which marks the end of the array, and on a negative value, which is how sd-bus reports an error. The return value is not kept, so after the loop nothing can tell the two apart, and the optional holds a vector either way.

Suppose the first read returns -EBADMSG. Today the loop stops at once and the function returns an engaged optional with an empty vector, exactly what a readable list without locks gives. If one struct is read and the second read fails, the caller gets a list of size 1 that looks complete. With the return value checked, both cases give an empty optional. A reply with one lock followed by 0 still gives one entry, and an immediate 0 still gives an empty vector. The difference matters because a test that waits for a released lock probably takes an empty vector as proof, so a failed read could make it pass wrongly.

I keep the return value in a local status and reset result when it is negative. The function already reports a failed query through an empty optional, so callers need no new kind of result. Asserting inside the helper would be worse: it is probably also polled while the mocked logind starts, where a failed attempt should simply lead to another one. The cleanup calls after the block still run, because I add no early return. The strings are copied into each Inhibitor before the next read, so discarding the vector is safe.

The comment above the function mentions only a logind that cannot be asked, so it has to cover an unreadable answer too. I don't plan a separate test: the mocked logind should send well-formed replies, and forcing a malformed one would need a fake service of its own. The existing checks on held and released locks should keep pinning down the normal path.

@@ -28,7 +28,8 @@
     juce::String what, who, why, mode;
 };
 
-// logind's list of locks on the bus DBUS_SYSTEM_BUS_ADDRESS names; nothing when it cannot be asked.
+// logind's list of locks on the bus DBUS_SYSTEM_BUS_ADDRESS names; nothing when it cannot be asked
+// or when its answer cannot be read to the end.
 std::optional<std::vector<Inhibitor>> listInhibitors()
 {
     // The bus, reply and error start empty so the cleanup below can run on any path, whichever
@@ -50,10 +51,16 @@
         result.emplace();
         const char *what, *who, *why, *mode;
         uint32_t uid, pid;
+        int status = 0;
         // Reads one (what, who, why, mode, uid, pid) struct per loop; a return of 0 marks the end
-        // of the array.
-        while (sd_bus_message_read (reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+        // of the array, a negative one a struct that could not be read.
+        while ((status = sd_bus_message_read (reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
             result->push_back ({ what, who, why, mode });
+
+        // A list broken off by a failed read counts as not read: what was collected so far, perhaps
+        // nothing, must not pass for the whole list.
+        if (status < 0)
+            result.reset();
     }
 
     sd_bus_error_free (&error);
